When a full-road run stops in the cycle profile output or the verification, the bytes the device returned are lost, and seeing them again takes another device run. Let users set IPU_SIGLIP_RAW_OUTPUT to a file that receives the complete host output, even when one of those later steps fails. A path that names a folder, or lies in a missing folder, should stop the run before planning.

In `full_road`, the result of `run_device` lives only in the local `output`. The code wraps it in the span `results`, shortens that span when there is a profile layout, and hands it to `verify_results`. If `write_cycle_profile` or `verify_results` throws, the vector is destroyed with the stack frame. The user then has an error message but no bytes to examine, although the device run has already succeeded.

I add an optional output file, named by IPU_SIGLIP_RAW_OUTPUT, and write it as soon as `run_device` returns. Writing it after `verify_results` would be simpler to describe, but it would miss the failing runs, where the file is most useful. It also has to be `output` and not `results`, because `results` no longer covers the profile samples once it is shortened. Suppose the device returns 4096 bytes and `write_cycle_profile` returns 4000. Today `verify_results` receives the first 4000 bytes and nothing keeps the other 96 in raw form. With the variable set to `raw.bin`, that file holds all 4096 bytes, and `verify_results` still receives 4000.

The path is read at the start of `full_road`, before `read_encoder_configuration` and `plan_encoder`. A wrong folder would otherwise only show up after the device run, and that is exactly when the bytes would be lost. An empty value, a trailing slash and an existing folder are refused as not naming a file. A path whose parent is not an existing folder is refused too. For example, `missing/raw.bin` is ignored today, while it now stops with a Config error naming the variable if `missing` does not exist. A bare `raw.bin` has no parent path, so I check the working folder instead. I do not test write permission up front, so a refused write still surfaces from `write_file_whole`, which reports it as an Io error with the variable and the path.

The variable name is a constant next to its reader, since this is the only code that needs it. `write_file_whole` already replaces files whole and produces the usual error text, so I reuse it instead of opening a stream here. A plan-only or build-only run returns before `run_device`, so it checks the path but writes no file. With the variable unset, `read_raw_output` returns an empty optional, and the values passed on to the profile output and the verification are the same as now.

A test should use a stand-in device that returns known bytes and a verification that fails, and then compare the file with those bytes. A profiled case should confirm that the file also contains the sample region. Another case should give a path in a missing folder and check that the run stops before `plan_encoder` is called. A last one should pin that a build-only run leaves no such file.

@@ -2,8 +2,10 @@
 // packaging choice.
 #include "marwen/run_driver.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "ipu_common/log.hpp"
 #include "marwen/cycle_profile_output.hpp"
@@ -87,9 +89,34 @@
   return device(application, bootloader, configuration, settings.device, host_input, options);
 }
 
+// The file that receives the whole host output as the device returned it; unset: none is written.
+constexpr std::string_view kRawOutput = "IPU_SIGLIP_RAW_OUTPUT";
+
+// The path in kRawOutput, if set. It must name a file, not a folder, in a folder that exists.
+std::optional<std::filesystem::path> read_raw_output(const Environment& env) {
+  auto path = env.path(kRawOutput);
+  if (!path) return path;
+  std::error_code error;
+  if (!path->has_filename() || std::filesystem::is_directory(*path, error))
+    fail_config("{}: \"{}\" must name a file, not a folder", kRawOutput, path->string());
+  // A bare file name lies in the working folder.
+  const auto folder = path->has_parent_path() ? path->parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, error))
+    fail_config("{}: the folder of \"{}\" must exist", kRawOutput, path->string());
+  return path;
+}
+
+void write_raw_output(const std::filesystem::path& path, std::span<const std::uint8_t> host_output) {
+  write_file_whole(path, host_output, kRawOutput);
+  ipu_common::log::info(kTarget, "wrote SigLIP raw host output",
+                        {{"path", path.string()}, {"bytes", host_output.size()}});
+}
+
 void full_road(const RunInputs& inputs, FullRoadStages& stages, const DeviceRunner& device,
                const LineSink& lines) {
   const auto& env = inputs.env;
+  // Read before planning, so a bad path does not cost a device run.
+  const auto raw_output = read_raw_output(env);
   const auto configuration = read_encoder_configuration(env, model_dimensions(inputs.weights.config()));
   stages.plan_encoder(inputs, configuration);
   // Plan-only stops after planning, before codelets are compiled.
@@ -106,6 +133,8 @@
     return;
   }
   const auto output = run_device(env, device, packaged.application, bound.host_input);
+  // Written before the cycle profile and the verification, so a failure in either still leaves it.
+  if (raw_output) write_raw_output(*raw_output, output);
   std::span<const std::uint8_t> results(output);
   if (packaged.profile_layout)
     results = results.first(write_cycle_profile(env, *packaged.profile_layout, results));
